When the level of a Corroboree voice is 0, the oscillator still generates noise, filters it twice and soft-clips it for every sample. Its output never settles to clean zeros either: tiny values or negative zeros remain, and the engine's zero check counts a negative zero as sound. Once the level is 0 and the noise and filter ringing have died away, a block should be exact positive zero and skip that per-sample work. A ringing tail must still play out, a returning level must sound at once with up-to-date settings, and other modules must receive the same random words as today.

The oscillator applies the level itself, since `uses_level_internally` returns true, so the engine does not scale the result again. Whatever `process` writes at level 0 is therefore what the rest of the voice receives. That makes this function the right place to decide when a block is silent.

Today `process` has no such decision. It looks up the target amplitude `a`, draws 48 random words and scales them by `amplitude_`. Then it runs `filter1_` and `filter2_` over the block, and clips each sample with a ramped drive and gain. All of this happens whether `a` is 1 or 0. At level 0 the result is inaudible, yet it costs as much as a full-level block, including one division per sample in `soft_clip` alone.

The second problem is what the output looks like at that point. `amplitude_` follows `a` with a factor of 0.9305503 per sample, so with `a` at 0 it shrinks geometrically and never reaches 0 in ordinary float arithmetic. At seven times the smallest subnormal, the product is about 6.51 units and rounds back to 7, so the value sticks there. If the audio thread does not flush subnormals, which still has to be checked, a silent voice keeps multiplying subnormal numbers, and those can be slow on common processors.

A fresh oscillator shows the problem even more simply. `amplitude_` starts at 0 and stays at 0 while the level is 0. A random word of 0 gives the factor -0.64, and 0 times -0.64 is -0.0. The filters probably pass that sign on, and `soft_clip` and a positive gain preserve it. `dsp_all_positive_zero` deliberately treats -0.0 as sound, so a block like this does not pass as silence in any code that uses that check. With the new code the same block is +0.0 in all 48 samples.

Level 0 alone is not enough to call a block silent. The noise amplitude needs time to fall, and both filters store energy that rings on after their input stops. With a high value of parameter 5 the damping is low and the ring can be long, especially for low notes. I therefore require three things: `a` is 0, `amplitude_` is below a small limit, and the states `s1` and `s2` of both filters are below the same limit.

I set the limit at 1e-8. The drive is at most 51, and at that drive the gain is 0.1566, so the final stage multiplies what is left by slightly less than 8. Even with both filters contributing, the discarded remainder stays below 1e-6, which is about 120 dB below full scale. A much smaller limit would keep the expensive path running longer for nothing audible. A much larger one could cut a tail that a heavily driven patch still brings out.

Take a voice at full level, with `amplitude_` close to 1, whose level drops to 0. After five blocks, or 240 samples, the amplitude is about 3.2e-8, still above the limit. After six blocks it is about 1e-9. The seventh block is thus the first that can be silent, and only if the filter states have fallen far enough too. Until then each block is rendered with the same arithmetic as now. Under the present lines the rendering simply continues for as long as the voice runs.

An early return at the top of `process` would be the shortest solution, but it would be wrong. `cutoff_`, `drive_` and `gain_` each move one step per block towards their targets. If they froze during silence, a drive changed by modulation in the meantime would only start sliding when the next note sounds. So I compute the targets and take the block steps first, in every block, and only then choose between silence and rendering.

The filters also keep their own cutoff and damping as the starting points of the next ramp, and `svf::process` stores them at its end. A silent block does not call that function, so it has to store `cutoff_` and `r` in both filters itself. Otherwise the first sounding block would ramp from settings that were current before the silence. I add a remark at both places, because this duty is easy to miss when someone changes the filter later.

In the silent branch I also set `amplitude_` and the four filter states to 0. That removes the leftovers that could turn subnormal, and the condition then stays true until the level rises. When `a` becomes positive, the condition fails in that same block and the noise starts immediately. The only difference from today is that it grows from 0 instead of from a remainder below 1e-8.

The random pool needs care because it is shared by the whole process. `dsp_random_run`, told to expect 48 words, fetches them all in one call, since its chunk holds 64. A silent block calls `dsp_random_fill` for 48 words and drops them, which advances the pool by the same amount. Skipping the draw would save a little more, but the words that other modules receive would then depend on whether this voice is silent.

Drawing the noise now comes after the parameters are read rather than before. Reading a parameter only looks at the record and the modulation values, so the order of the words does not change. To keep the choice between the two branches readable, I move the noise loop and the clip loop into small functions with their arithmetic unchanged. The expressions, their order and the constants are the same, so a sounding block should give the same samples as today.

I considered flushing only the tiny values to 0 inside the noise and filter loops. That would deal with the subnormals, but it adds a comparison per sample to audible blocks and still does all the work for silent ones. A test once per block is cheaper and answers both complaints. Comparing the finished output with zero would come too late, because by then the work is done.

Tests should pin down four cases. A fresh oscillator at level 0 must satisfy `dsp_all_positive_zero` in its first block. A voice that drops from full level with high resonance must still produce its tail, and later reach exact zeros. A block after a silent stretch with changed drive and note must match, within a small tolerance, a block whose targets moved through rendered blocks. Finally, a silent block must advance the pool by exactly 48 words.

@@ -4,6 +4,11 @@
  * note and parameters become targets, and each stage moves towards its target from state kept
  * since the previous block. Blocks must therefore run in order, and an instance can carry only one
  * voice. The ramps count on blocks of 48 samples.
+ *
+ * Once the level is 0 and the noise and both filters have died away, a block is silent: its output
+ * is +0.0 throughout and none of the stages above runs over the samples. The targets are still
+ * followed, so that the next sounding block starts from current settings, and the block still
+ * takes its 48 words from the shared random pool, so that the other modules draw the same words.
  */
 #include "engine/oscillators/synth_dsp_osc_corroboree.h"
 
@@ -17,8 +22,12 @@
 
 constexpr size_t kBlock = SYNTH_DSP_OSC_BLOCK_SIZE;
 constexpr float kStep = 1.0f / 48.0f;
+// A noise amplitude or filter state nearer to 0 than this counts as silence. Drive and output gain
+// multiply what is left by less than 8 (51 times 0.1566), so that it stays under 1e-6.
+constexpr float kQuiet = 1.0e-8f;
 
-// Noise amplitude and cutoff factor of a level, 16 points over 0..1 and a closing 0.
+// Noise amplitude and cutoff factor of a level, 16 points over 0..1 and a closing 0. The first
+// amplitude must stay 0: a silent block is recognised by it.
 constexpr float kAmplitude[17] = {0.0f,     0.00039f, 0.00293f, 0.00947f, 0.02177f, 0.04154f,
                                   0.07043f, 0.11006f, 0.16201f, 0.22785f, 0.30912f, 0.40736f,
                                   0.52408f, 0.66077f, 0.81892f, 1.0f,     0.0f};
@@ -49,6 +58,36 @@
 // Approximates the tangent from 0 to pi/4, where it reaches 1; set() takes steeper angles through
 // the reciprocal, so the two halves meet at w = 0.5.
 inline float g_of(float x) { return x * (1.0f + x * x * (0.31755f + 0.2033f * x * x)); }
+
+// True when x is too small to be heard; a value that is not a number is not quiet.
+inline bool quiet(float x) { return x > -kQuiet && x < kQuiet; }
+
+// Fills the block with noise; the amplitude moves towards a with every sample.
+inline void fill_noise(float* out, float& amplitude, float a) {
+    dsp_random_run random(kBlock);
+    for (size_t i = 0; i < kBlock; ++i) {
+        amplitude = (amplitude - a) * 0.9305503f + a;
+        out[i] = amplitude * (float(random.next()) * 2.9802322e-10f - 0.64f);
+    }
+}
+
+// Fills the block with +0.0. The words that fill_noise would have used are drawn and dropped, which
+// leaves the pool where a block of noise leaves it.
+inline void fill_silence(float* out) {
+    uint32_t words[kBlock];
+    dsp_random_fill(words, kBlock);
+    for (size_t i = 0; i < kBlock; ++i) out[i] = 0.0f;
+}
+
+// Soft clip of the block between a drive and an output gain, each of which ramps from its value at
+// the end of the previous block and lands on the new one at the last sample.
+inline void shape(float* out, float drive_from, float drive_to, float gain_from, float gain_to) {
+    for (size_t j = 0; j < kBlock; ++j) {
+        const float k = float(j + 1) * kStep;
+        const float x = soft_clip(out[j] * (drive_from + k * (drive_to - drive_from)));
+        out[j] = x * (gain_from + k * (gain_to - gain_from));
+    }
+}
 
 }  // namespace
 
@@ -82,6 +121,7 @@
         s2 = lp + g * bp;
         x[j] = hp;
     }
+    // A silent block does not come through here and stores these two itself.
     cutoff = w;
     damping = d;
 }
@@ -96,12 +136,11 @@
     const float f = synth_dsp_osc_frequency(n);
     float* out = param.output;
 
+    // Level 0 alone does not make the block silent: the noise fades over a few blocks, and the
+    // filters ring on after it, for longer the lower their damping is.
     const float a = curve(kAmplitude, L);
-    dsp_random_run random(kBlock);
-    for (size_t i = 0; i < kBlock; ++i) {
-        amplitude_ = (amplitude_ - a) * 0.9305503f + a;
-        out[i] = amplitude_ * (float(random.next()) * 2.9802322e-10f - 0.64f);
-    }
+    const bool silent = a == 0.0f && quiet(amplitude_) && quiet(filter1_.s1) &&
+                        quiet(filter1_.s2) && quiet(filter2_.s1) && quiet(filter2_.s2);
 
     // Full level raises the cutoff 1.54 times over that of level 0. Half level raises it only
     // about 1.07 times, because the fourth power leaves 0.0625 for the curve.
@@ -116,8 +155,6 @@
     // 0.0075, still above 0, and less damping means a sharper resonance.
     const float e = P5 >= 127.0f ? 0.9767089f : 0.93670887f + 0.0003125f * P5;
     const float r = 2.0f * (1.0f - 1.02f * e);
-    filter1_.process(out, kBlock, cutoff_, r);
-    filter2_.process(out, kBlock, cutoff_, r);
 
     // Drive 1 .. 51 over the drive byte (t is 1.0 at 127).
     const float t = synth_dsp_osc_normalised(synth_dsp_osc_param(param, rec, 4));
@@ -127,10 +164,20 @@
     // more drive adds clipping without a further cut.
     const float o = 0.464f - 0.3074f * (t3 < 1.0f ? t3 : 1.0f);
     gain_ = synth_dsp_osc_smooth(gain_, o);
-    for (size_t j = 0; j < kBlock; ++j) {
-        const float k = float(j + 1) * kStep;
-        const float x = soft_clip(out[j] * (drive_previous_ + k * (drive_ - drive_previous_)));
-        out[j] = x * (gain_previous_ + k * (gain_ - gain_previous_));
+
+    if (silent) {
+        // Clearing what is left keeps it from lingering as subnormal numbers. The filters take the
+        // settings at which svf::process would have ended, and the next ramp starts from them.
+        amplitude_ = 0.0f;
+        filter1_.s1 = filter1_.s2 = filter2_.s1 = filter2_.s2 = 0.0f;
+        filter1_.cutoff = filter2_.cutoff = cutoff_;
+        filter1_.damping = filter2_.damping = r;
+        fill_silence(out);
+    } else {
+        fill_noise(out, amplitude_, a);
+        filter1_.process(out, kBlock, cutoff_, r);
+        filter2_.process(out, kBlock, cutoff_, r);
+        shape(out, drive_previous_, drive_, gain_previous_, gain_);
     }
     drive_previous_ = drive_;
     gain_previous_ = gain_;
